The portable SHA-256 routine carries its own copy of the 64 round constants, written into 64 hand-unrolled rounds, while the SHA-extension routine reads the same values from SHA256_ROUND_CONSTANTS. One wrong digit in either copy would make digests depend on the processor. The portable routine also takes a single block and needs a separate adapter to match the signature both kernels share.

Rewrite the portable kernel so that both kernels take their constants from that table and the portable one handles a run of blocks itself. Digests, kernel selection and the public functions must stay as they are; portable speed may shift slightly.

The portable kernel is the fallback wherever the SHA instructions are missing, so its digests must match the other kernel's bit for bit. Today that agreement rests partly on discipline. The comment above SHA256_ROUND_CONSTANTS says that CompressPortable has the same values written into its rounds and that the two copies must agree. Nothing in the code enforces it. The table starts with 0x428a2f98, 0x71374491, and the first two Round calls in CompressPortable spell out the same two literals again, as do the 62 calls after them.

The failure I want to rule out is unpleasant because it is conditional. If somebody mistypes a digit in one of the copies, one kernel produces wrong digests and the other stays right. Whether a machine computes correct hashes then depends on its processor. For block and transaction hashes that is the worst kind of error, and a developer whose machine picks the unaffected kernel may not see it in ordinary use.

The second awkwardness is the shape of the function. CompressPortable takes one block, but the function pointer type CompressFunction also takes a block count. CompressPortableBlocks exists only to loop over blocks and call CompressPortable. As a result, the name that KernelFunction returns and ActiveSha256Kernel compares against is the adapter's, not that of the routine doing the work.

The smallest remedy would be to keep the 64 calls and replace each literal with an index into the table. That removes the duplicated values but leaves 64 lines in which an index, a variable order and, in the last 48, three schedule references all have to be right. The pattern in those lines is completely regular, so I prefer to state it once. A compile-time comparison of the two copies would be weaker still, because it would guard a duplication that has no reason to exist.

The regularity has two parts. The first is the rotation of the working variables: each Round call passes the names shifted by one place, and after eight calls the order is a, b, c, d, e, f, g, h again. So a group of eight rounds is the natural unit. EightRounds takes the eight variables by reference, a pointer to eight constants and a pointer to eight schedule words, and leaves the variables in their own roles for the next group. I keep the rotation rather than writing a one-round loop that moves eight values, since avoiding those moves is the point of how Round is designed.

The second part is the schedule. In the present code w0 to w15 form a ring, and from round 16 on each word is updated from the words 14, 9 and 1 places ahead in the ring, wrapping around. ExtendSchedule expresses this as one statement over an array of sixteen words with indices taken modulo 16. At i = 15 the indices 29, 24 and 16 become 13, 8 and 0, which matches the present update of w15 from w13, w8 and w0. At i = 7 they become 5, 0 and 8, which matches the update of w7.

Order matters in that loop, as the present comment on the ring already warns. w[2] needs the new w[0], while w[0] must read w[1] before it is replaced. An upward in-place loop satisfies both. The one difference is that all sixteen new words are computed before the sixteen rounds that use them, instead of one word per round. That is safe because the schedule never depends on the working variables.

With these two helpers the kernel becomes a loop over blocks. Each block copies the state, reads sixteen big-endian words, and makes four passes of sixteen rounds. The first pass uses the message words as they are, and the other three extend the schedule first. The constants come from SHA256_ROUND_CONSTANTS + i and + i + 8, with i at 0, 16, 32 and 48, so all 64 entries are used once and in order. The final additions into s stay inside the block loop, because the next block has to start from the updated state.

Take the single padded block of the message "abc". Its word 0 is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18. The first round today receives 0x428a2f98 + 0x61626380 = 0xa3ec9318 from the literal. In the new code it receives the same sum from k[0] + w[0]. For round 16, w0 stays 0x61626380 because the other three terms are zero. For round 17, w1 becomes sigma1(0x18) = 0x000f0000. ExtendSchedule gives those same two values at i = 0 and i = 1.

For a call with two blocks, the adapter today calls CompressPortable twice and moves chunk forward by 64 each time. The new loop has the same header, so the second block is again read at offset 64 and starts from the state the first one wrote. With a count of zero, the loop body does not run and the state stays untouched, exactly as with the adapter. Since there is then no single-block variant left, the kernel can go by the plain name CompressPortable in KernelFunction and ActiveSha256Kernel. The comparison in ActiveSha256Kernel has to follow the rename together with KernelFunction, otherwise the reported kernel would no longer match the stored pointer.

Speed deserves some thought, because the hand-unrolled form was probably chosen for it. EightRounds remains straight-line code, so the variable rotation costs nothing at run time. ExtendSchedule has a fixed count of sixteen and carries an unroll request, so its modulo indices can become constants. I make the passes sixteen rounds long rather than eight for the same reason: the ring then always starts at index 0. What remains is loading constants from the table instead of embedding them in instructions, plus a short loop around the passes. I expect a small effect either way, and the chain hash benchmark, which already selects the portable kernel, is the place to check it.

The table itself needs no change in values or alignment. It is a const array with literal initializers, so it is ready before any code runs, and hashing during static initialization cannot read it too early. Its comment does need mending, because the warning about two copies becomes false. The alignment warning stays, since the SHA-extension kernel still uses aligned loads and the portable kernel does not care. The overview comment gains a mention of the shared table and the block count.

I keep this to the portable path. The SHA-extension kernel already takes its constants from the table, and the public functions keep their signatures and results. Callers that ask ActiveSha256Kernel for the current choice or switch it with SelectSha256Kernel get the same answers as before.

A test should pin down equality between the kernels as well as fixed answers. Known digests computed with the portable kernel selected would catch a wrong index in the ring or a wrong offset into the table, since almost any such slip changes the result of a single block. Messages with at least two whole blocks, such as 128 and 150 bytes, exercise the new block loop. Where the SHA instructions are present, hashing the same inputs with each kernel and comparing the digests ties both to the one table. The tests that already select kernels probably cover much of this.

@@ -4,8 +4,9 @@
  * filled on first use from a CPU check or set beforehand by SelectSha256Kernel.
  * CSha256Engine::Compress passes single blocks through that pointer, while Sha256DoubleHash pads a
  * whole message itself and runs both hashes through it. Both routines take the same state layout
- * and give the same result, so the choice affects speed alone. The state must be initialized
- * before the first block of each hash.
+ * and a count of consecutive blocks, read their round constants from one table and give the same
+ * result, so the choice affects speed alone. The state must be initialized before the first block
+ * of each hash.
  */
 #include "crypto/sha256.h"
 
@@ -24,9 +25,9 @@
 
 using namespace crypto_detail;
 
-// CompressShaExtensions loads these four at a time with an aligned load, which faults if the table
-// loses its 16-byte alignment. CompressPortable has the same values written into its rounds, so
-// the two copies must agree.
+// Read by both kernels, so that they cannot disagree about a constant. CompressShaExtensions loads
+// these four at a time with an aligned load, which faults if the table loses its 16-byte
+// alignment. CompressPortable reads them one by one.
 alignas(16) const uint32_t SHA256_ROUND_CONSTANTS[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -68,6 +69,18 @@
     return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10);
 }
 
+// Replaces the last sixteen words of the message schedule with the next sixteen. The array acts as
+// a ring: with words 0 to 15 in it, w[0] still holds word 0 and becomes word 16, from words 14, 9,
+// 1 and 0.
+inline void ExtendSchedule(uint32_t (&w)[16])
+{
+    // The loop must run upward, as w[2] needs the new w[0] while w[1] must still be old when w[0]
+    // is computed. Unrolled, the ring indices are constants.
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i)
+        w[i] += sigma1(w[(i + 14) % 16]) + w[(i + 9) % 16] + sigma0(w[(i + 1) % 16]);
+}
+
 // One round; the caller rotates the roles of the eight working variables instead of moving them.
 inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
                   uint32_t g, uint32_t& h, uint32_t k)
@@ -83,6 +96,23 @@
     h = t1 + t2;
 }
 
+// Eight rounds, with the constants k[0] to k[7] and the schedule words w[0] to w[7]. Eight calls
+// are one full turn of the eight names, so afterwards each variable is back in its own role and
+// the next group can pass them in the same order.
+inline void EightRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                        uint32_t& f, uint32_t& g, uint32_t& h, const uint32_t* k,
+                        const uint32_t* w)
+{
+    Round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+    Round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+    Round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+    Round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+    Round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+    Round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+    Round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+    Round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+}
+
 }  // namespace
 
 // Resets all eight words, so nothing of an earlier message remains. Sha256DoubleHash calls it
@@ -101,92 +131,39 @@
 
 namespace {
 
-void CompressPortable(uint32_t* s, const unsigned char* chunk)
-{
-    // Working copies, because the starting state is needed again for the additions at the end.
-    uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
-    uint32_t w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15;
-
-    // The first sixteen rounds read the message as big-endian words and keep each one in w0 to
-    // w15, since the later rounds build their words from these.
-    Round(a, b, c, d, e, f, g, h, 0x428a2f98 + (w0 = ReadBE32(chunk + 0)));
-    Round(h, a, b, c, d, e, f, g, 0x71374491 + (w1 = ReadBE32(chunk + 4)));
-    Round(g, h, a, b, c, d, e, f, 0xb5c0fbcf + (w2 = ReadBE32(chunk + 8)));
-    Round(f, g, h, a, b, c, d, e, 0xe9b5dba5 + (w3 = ReadBE32(chunk + 12)));
-    Round(e, f, g, h, a, b, c, d, 0x3956c25b + (w4 = ReadBE32(chunk + 16)));
-    Round(d, e, f, g, h, a, b, c, 0x59f111f1 + (w5 = ReadBE32(chunk + 20)));
-    Round(c, d, e, f, g, h, a, b, 0x923f82a4 + (w6 = ReadBE32(chunk + 24)));
-    Round(b, c, d, e, f, g, h, a, 0xab1c5ed5 + (w7 = ReadBE32(chunk + 28)));
-    Round(a, b, c, d, e, f, g, h, 0xd807aa98 + (w8 = ReadBE32(chunk + 32)));
-    Round(h, a, b, c, d, e, f, g, 0x12835b01 + (w9 = ReadBE32(chunk + 36)));
-    Round(g, h, a, b, c, d, e, f, 0x243185be + (w10 = ReadBE32(chunk + 40)));
-    Round(f, g, h, a, b, c, d, e, 0x550c7dc3 + (w11 = ReadBE32(chunk + 44)));
-    Round(e, f, g, h, a, b, c, d, 0x72be5d74 + (w12 = ReadBE32(chunk + 48)));
-    Round(d, e, f, g, h, a, b, c, 0x80deb1fe + (w13 = ReadBE32(chunk + 52)));
-    Round(c, d, e, f, g, h, a, b, 0x9bdc06a7 + (w14 = ReadBE32(chunk + 56)));
-    Round(b, c, d, e, f, g, h, a, 0xc19bf174 + (w15 = ReadBE32(chunk + 60)));
-    // From here the sixteen variables act as a ring: w0 still holds word 0 and becomes word 16,
-    // from words 14, 9, 1 and 0. The order of the lines matters, as two rounds later w2 needs the
-    // new w0 while w1 must still be old when w0 is computed.
-    Round(a, b, c, d, e, f, g, h, 0xe49b69c1 + (w0 += sigma1(w14) + w9 + sigma0(w1)));
-    Round(h, a, b, c, d, e, f, g, 0xefbe4786 + (w1 += sigma1(w15) + w10 + sigma0(w2)));
-    Round(g, h, a, b, c, d, e, f, 0x0fc19dc6 + (w2 += sigma1(w0) + w11 + sigma0(w3)));
-    Round(f, g, h, a, b, c, d, e, 0x240ca1cc + (w3 += sigma1(w1) + w12 + sigma0(w4)));
-    Round(e, f, g, h, a, b, c, d, 0x2de92c6f + (w4 += sigma1(w2) + w13 + sigma0(w5)));
-    Round(d, e, f, g, h, a, b, c, 0x4a7484aa + (w5 += sigma1(w3) + w14 + sigma0(w6)));
-    Round(c, d, e, f, g, h, a, b, 0x5cb0a9dc + (w6 += sigma1(w4) + w15 + sigma0(w7)));
-    Round(b, c, d, e, f, g, h, a, 0x76f988da + (w7 += sigma1(w5) + w0 + sigma0(w8)));
-    Round(a, b, c, d, e, f, g, h, 0x983e5152 + (w8 += sigma1(w6) + w1 + sigma0(w9)));
-    Round(h, a, b, c, d, e, f, g, 0xa831c66d + (w9 += sigma1(w7) + w2 + sigma0(w10)));
-    Round(g, h, a, b, c, d, e, f, 0xb00327c8 + (w10 += sigma1(w8) + w3 + sigma0(w11)));
-    Round(f, g, h, a, b, c, d, e, 0xbf597fc7 + (w11 += sigma1(w9) + w4 + sigma0(w12)));
-    Round(e, f, g, h, a, b, c, d, 0xc6e00bf3 + (w12 += sigma1(w10) + w5 + sigma0(w13)));
-    Round(d, e, f, g, h, a, b, c, 0xd5a79147 + (w13 += sigma1(w11) + w6 + sigma0(w14)));
-    Round(c, d, e, f, g, h, a, b, 0x06ca6351 + (w14 += sigma1(w12) + w7 + sigma0(w15)));
-    Round(b, c, d, e, f, g, h, a, 0x14292967 + (w15 += sigma1(w13) + w8 + sigma0(w0)));
-    Round(a, b, c, d, e, f, g, h, 0x27b70a85 + (w0 += sigma1(w14) + w9 + sigma0(w1)));
-    Round(h, a, b, c, d, e, f, g, 0x2e1b2138 + (w1 += sigma1(w15) + w10 + sigma0(w2)));
-    Round(g, h, a, b, c, d, e, f, 0x4d2c6dfc + (w2 += sigma1(w0) + w11 + sigma0(w3)));
-    Round(f, g, h, a, b, c, d, e, 0x53380d13 + (w3 += sigma1(w1) + w12 + sigma0(w4)));
-    Round(e, f, g, h, a, b, c, d, 0x650a7354 + (w4 += sigma1(w2) + w13 + sigma0(w5)));
-    Round(d, e, f, g, h, a, b, c, 0x766a0abb + (w5 += sigma1(w3) + w14 + sigma0(w6)));
-    Round(c, d, e, f, g, h, a, b, 0x81c2c92e + (w6 += sigma1(w4) + w15 + sigma0(w7)));
-    Round(b, c, d, e, f, g, h, a, 0x92722c85 + (w7 += sigma1(w5) + w0 + sigma0(w8)));
-    Round(a, b, c, d, e, f, g, h, 0xa2bfe8a1 + (w8 += sigma1(w6) + w1 + sigma0(w9)));
-    Round(h, a, b, c, d, e, f, g, 0xa81a664b + (w9 += sigma1(w7) + w2 + sigma0(w10)));
-    Round(g, h, a, b, c, d, e, f, 0xc24b8b70 + (w10 += sigma1(w8) + w3 + sigma0(w11)));
-    Round(f, g, h, a, b, c, d, e, 0xc76c51a3 + (w11 += sigma1(w9) + w4 + sigma0(w12)));
-    Round(e, f, g, h, a, b, c, d, 0xd192e819 + (w12 += sigma1(w10) + w5 + sigma0(w13)));
-    Round(d, e, f, g, h, a, b, c, 0xd6990624 + (w13 += sigma1(w11) + w6 + sigma0(w14)));
-    Round(c, d, e, f, g, h, a, b, 0xf40e3585 + (w14 += sigma1(w12) + w7 + sigma0(w15)));
-    Round(b, c, d, e, f, g, h, a, 0x106aa070 + (w15 += sigma1(w13) + w8 + sigma0(w0)));
-    Round(a, b, c, d, e, f, g, h, 0x19a4c116 + (w0 += sigma1(w14) + w9 + sigma0(w1)));
-    Round(h, a, b, c, d, e, f, g, 0x1e376c08 + (w1 += sigma1(w15) + w10 + sigma0(w2)));
-    Round(g, h, a, b, c, d, e, f, 0x2748774c + (w2 += sigma1(w0) + w11 + sigma0(w3)));
-    Round(f, g, h, a, b, c, d, e, 0x34b0bcb5 + (w3 += sigma1(w1) + w12 + sigma0(w4)));
-    Round(e, f, g, h, a, b, c, d, 0x391c0cb3 + (w4 += sigma1(w2) + w13 + sigma0(w5)));
-    Round(d, e, f, g, h, a, b, c, 0x4ed8aa4a + (w5 += sigma1(w3) + w14 + sigma0(w6)));
-    Round(c, d, e, f, g, h, a, b, 0x5b9cca4f + (w6 += sigma1(w4) + w15 + sigma0(w7)));
-    Round(b, c, d, e, f, g, h, a, 0x682e6ff3 + (w7 += sigma1(w5) + w0 + sigma0(w8)));
-    Round(a, b, c, d, e, f, g, h, 0x748f82ee + (w8 += sigma1(w6) + w1 + sigma0(w9)));
-    Round(h, a, b, c, d, e, f, g, 0x78a5636f + (w9 += sigma1(w7) + w2 + sigma0(w10)));
-    Round(g, h, a, b, c, d, e, f, 0x84c87814 + (w10 += sigma1(w8) + w3 + sigma0(w11)));
-    Round(f, g, h, a, b, c, d, e, 0x8cc70208 + (w11 += sigma1(w9) + w4 + sigma0(w12)));
-    Round(e, f, g, h, a, b, c, d, 0x90befffa + (w12 += sigma1(w10) + w5 + sigma0(w13)));
-    Round(d, e, f, g, h, a, b, c, 0xa4506ceb + (w13 += sigma1(w11) + w6 + sigma0(w14)));
-    Round(c, d, e, f, g, h, a, b, 0xbef9a3f7 + (w14 += sigma1(w12) + w7 + sigma0(w15)));
-    Round(b, c, d, e, f, g, h, a, 0xc67178f2 + (w15 += sigma1(w13) + w8 + sigma0(w0)));
-
-    // 64 rounds are eight full turns of the eight names, so each variable is back in its own role
-    // and can be added to the matching state word.
-    s[0] += a;
-    s[1] += b;
-    s[2] += c;
-    s[3] += d;
-    s[4] += e;
-    s[5] += f;
-    s[6] += g;
-    s[7] += h;
+// The rounds in plain C++ over consecutive blocks. A count of zero leaves the state as it was.
+void CompressPortable(uint32_t* s, const unsigned char* chunk, size_t nBlocks)
+{
+    for (; nBlocks != 0; --nBlocks, chunk += 64) {
+        // Working copies, because the starting state is needed again for the additions that close
+        // each block.
+        uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
+        uint32_t e = s[4], f = s[5], g = s[6], h = s[7];
+
+        // The first sixteen schedule words are the message itself, read as big-endian words.
+        uint32_t w[16];
+        for (int i = 0; i < 16; ++i)
+            w[i] = ReadBE32(chunk + 4 * i);
+
+        // Four passes of sixteen rounds make the 64 rounds. The pass that starts at round i uses
+        // schedule words i to i+15, which fill w exactly.
+        for (int i = 0; i < 64; i += 16) {
+            if (i != 0)
+                ExtendSchedule(w);
+            EightRounds(a, b, c, d, e, f, g, h, SHA256_ROUND_CONSTANTS + i, w);
+            EightRounds(a, b, c, d, e, f, g, h, SHA256_ROUND_CONSTANTS + i + 8, w + 8);
+        }
+
+        // Each variable is back in its own role here and can be added to the matching state word.
+        s[0] += a;
+        s[1] += b;
+        s[2] += c;
+        s[3] += d;
+        s[4] += e;
+        s[5] += f;
+        s[6] += g;
+        s[7] += h;
+    }
 }
 
 #ifdef PELMORA_SHA256_X86
@@ -260,14 +237,8 @@
 }
 #endif
 
-// Gives the one-block routine the signature shared by both kernels. A count of zero leaves the
-// state as it was.
-void CompressPortableBlocks(uint32_t* s, const unsigned char* chunk, size_t nBlocks)
-{
-    for (; nBlocks != 0; --nBlocks, chunk += 64)
-        CompressPortable(s, chunk);
-}
-
+// The signature shared by both kernels: the state, the first block and the number of 64-byte
+// blocks that follow one another from there.
 using CompressFunction = void (*)(uint32_t*, const unsigned char*, size_t);
 
 bool DetectShaExtensions()
@@ -299,7 +270,7 @@
         return CompressShaExtensions;
 #endif
     (void)kernel;
-    return CompressPortableBlocks;
+    return CompressPortable;
 }
 
 // Null means that no kernel has been chosen yet.
@@ -396,7 +367,7 @@
 {
     const CompressFunction fn = g_compress.load(std::memory_order_relaxed);
     if (fn != nullptr)
-        return fn == CompressPortableBlocks ? Sha256Kernel::PORTABLE : Sha256Kernel::SHA_EXTENSIONS;
+        return fn == CompressPortable ? Sha256Kernel::PORTABLE : Sha256Kernel::SHA_EXTENSIONS;
     return HasSha256Extensions() ? Sha256Kernel::SHA_EXTENSIONS : Sha256Kernel::PORTABLE;
 }
 
